Dragging something onto the file-name edit gets around its rules. Dropped text goes straight into the line edit, so it is not cleaned, OnPaste is not asked, and text of several lines is not cut to the first. Text dropped from elsewhere should be treated like pasted text, at the point where it falls. A single dropped file or folder should replace the content with whatever suits the edit's type: a name, a file path or a folder path. Several files, or a folder on a full-name edit, should be refused. The source must always keep its text or file.

The event filter in TYOXFileNameEditPrivate exists so that text reaches the line edit only through the file-name rules. It handles the middle-button selection paste and replaces the built-in paste and cut actions of the context menu. It has no case for DragEnter, DragMove or Drop, so these end in the default branch, which returns false. QLineEdit then handles the drop itself and inserts the text as it is.

The result differs from a paste in three ways. PasteText raises OnPaste, keeps only the first line, and passes the combined text through CorrectingName. A drop does none of this. A program that uses OnPaste to refuse certain texts is not asked, and forbidden characters go in without the beep or the timed hint that a cleaned paste gives.

Files are the more interesting case. Someone who drags a file onto a file-name edit wants its name or path, not characters merged into whatever is already there. QLineEdit only looks for plain text, so a drag that carries just a URL list is refused, and one that also carries plain text is inserted at the pointer. The rename frame sets its edit to fntFileNameOnly, where a full path is never useful.

The drop therefore needs its own handling, but the cleaning should exist only once. PasteText currently does two jobs: it asks OnPaste, and it puts the text in place of the selection. I split these into PasteAllowed and InsertCleaned on the private class. PasteText then only converts the clipboard text and calls the two in the same order as before, so keyboard, menu and middle-button pastes give the same results. The header stays as it is, because the private class is defined here and is already a friend.

Calling PasteText directly from the drop case would be shorter, but it returns void. The drop has to tell the source whether it was accepted, so it needs the answer from OnPaste. Comparing the text before and after would be a poor substitute, since an accepted drop can leave the text unchanged.

DropContent decides what a drag offers. If the first URL is not a local file, or there are no URLs, it takes the plain text if there is any. One local file is turned into what the type wants: its name for fntFileNameOnly, its path for fntFullName, and for fntDirectoryName the folder itself or the folder that holds the file. More than one URL starting with a local file gives an empty text, because one edit holds one name. A folder on fntFullName is also refused, since it is not a file path. The path goes through QDir::cleanPath first, so a folder URL with a trailing slash still has a name.

A file's path should not be cleaned like typed text. The FollowingCharacters message lists the forward slash among the forbidden characters, and every path on this platform contains it, so CorrectingName could damage the path. The path is inserted whole and judged by CheckFileName, so a problem is still explained. A bare file name is different: it may contain a colon or a question mark, so it goes through InsertCleaned like a paste. In both cases selectAll followed by insert replaces the old text in an undoable step.

Suppose a fntFullName edit holds C:\old.txt and a file with the path /data/new.txt is dropped on it. Under the present lines the event goes on to QLineEdit, which inserts the drag's plain text somewhere inside C:\old.txt, or refuses the drag if it has none. Under the new lines the edit holds /data/new.txt. With fntFileNameOnly the same drop gives new.txt, and with fntDirectoryName it gives /data.

For text, suppose the edit holds C:\.txt and the two lines new and other are dropped at position 3. At present the whole text goes to QLineEdit. Under the new lines InsertCleaned cuts the dropped text at the line break, so the combined text is C:\new.txt. That has 10 characters, and .txt, the 4 characters after the drop point, remains behind the caret. If the cleaning has nothing to remove, the caret lands at 6, just after the inserted word.

The drop action matters as well. If a file manager or text editor is told that its proposed move happened, it may remove the source. Here the edit takes only a name or, for text, perhaps only the first line, so honouring a move could destroy data. DragOver and TakeDrop therefore always set Qt::CopyAction on what they accept. For text drags DragOver lets the line edit's own event handling accept the drag and move the caret with the pointer, and sets the action afterwards, because that handling would otherwise restore the proposed one.

Dragging a selection around inside the edit stays with Qt. It only moves characters that are already there, and treating it as an outside drop would leave the selected text in its old place as well. The source() test at the top of both cases covers this. A read-only line edit refuses drops, as QLineEdit itself does.

A drop can reach an edit without the focus, and that affects the hint. The form is probably watched only while the edit has the focus, so a hint shown without it could stay behind when the window moves. TakeDrop activates the window and sets the focus before it changes the text, so that whatever is recorded on focus entry concerns the text before the drop. If the window manager keeps the window inactive, the hint timer is stopped, the hint hidden and the drop caret taken away. The later focus entry should then judge the text again; that has to be checked against FocusEntered.

Reading a drag's content can mean a transfer from another program, and DragMove arrives many times per drag. The content is read at DragEnter and kept in dragged, and the moves only look at that. The drop reads it afresh, because by then the decision has to rest on the data actually delivered.

Tests should pin down the three types with a file and with a folder, the refusal of two files, and a refused OnPaste that leaves the text unchanged and the drop event ignored. A multi-line text should keep only its first line, and an accepted drop that proposed MoveAction should come back as CopyAction. The existing paste tests guard the split of PasteText. One more case worth having is a paste over a selection, which checks that the caret still lands just before the text that followed it.

@@ -1,7 +1,8 @@
 /*
  * Connects the file-name rules to a skinned line edit. An event filter on the inner line edit
- * catches keys, paste, cut, the context menu and focus changes before Qt handles them, and sends
- * them to the edit's own methods, which ask a freshly built TFileNameRules for a decision.
+ * catches keys, paste, cut, drops, the context menu and focus changes before Qt handles them, and
+ * sends them to methods that ask a freshly built TFileNameRules for a decision. A file dropped on
+ * the edit replaces its text; a dropped text goes in where it falls and is cleaned like a paste.
  * Refusals appear in a hint window: those from CheckFileName stay until the next check or
  * HideHint, those for forbidden characters run on a timer that ends with another check. While the
  * edit has the focus, the form and the application state are watched too, so that the hint does
@@ -16,19 +17,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Ticks of the 1000 ms hint timer before a timed hint ends.
 constexpr int kHintTicks = 5;
 
+// What a drag offers to the edit.
+struct TDropContent {
+    QString text;         // empty: nothing the edit can take
+    bool isFile = false;  // the name or path of a file or folder, which replaces the whole text
+};
+
 // Strips plain spaces at both ends; tabs stay, and a text of nothing but spaces becomes empty.
 std::string Trimmed(const std::string& text)
 {
@@ -40,13 +51,24 @@
 int CaretX(QLineEdit* line) { return line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); }
 }  // namespace
 
-// Watches the inner line edit (keys, clipboard, focus) and, while the edit has the focus,
+// Watches the inner line edit (keys, clipboard, drops, focus) and, while the edit has the focus,
 // the application's state and the form's moves and resizes.
 class TYOXFileNameEditPrivate : public QObject {
 public:
     explicit TYOXFileNameEditPrivate(TYOXFileNameEdit* edit) : q(edit) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Asks OnPaste about a pasted or dropped text; true without a handler.
+    bool PasteAllowed(const std::string& text);
+    // Puts the first line of a text in the place of the selection, or at the caret, and cleans the
+    // result.
+    void InsertCleaned(std::string pasted);
+    // The part of a drag's data that suits the edit's type.
+    TDropContent DropContent(const QMimeData* mime) const;
+    // Accepts or refuses a drag that enters or moves over the line edit.
+    void DragOver(QLineEdit* line, QDragMoveEvent* event);
+    void TakeDrop(QLineEdit* line, QDropEvent* event);
 
     TYOXFileNameEdit* q;
     TFileNameType type = fntFullName;
@@ -62,6 +84,8 @@
     // The line edit as a plain widget: while it is torn down it is no QLineEdit any more, and
     // reaching it through the edit's own pointer would treat it as one.
     QPointer<QWidget> lineWidget;
+    // Read when a drag enters the line edit, and used for its moves.
+    TDropContent dragged;
     // Lives from FocusEntered to FocusLeft.
     QMetaObject::Connection appState;
 };
@@ -117,6 +141,22 @@
             return true;
         }
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        // Text dragged within the edit only changes its place, which is left to Qt.
+        if (drag->source() == line) return false;
+        // Reading the data can mean a transfer from another program, so the moves do without it.
+        if (event->type() == QEvent::DragEnter) dragged = DropContent(drag->mimeData());
+        DragOver(line, drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == line) return false;
+        TakeDrop(line, drop);
+        return true;
+    }
     case QEvent::ContextMenu: {
         // The caller owns the menu Qt creates; exec blocks until it closes, and then the
         // unique_ptr deletes it.
@@ -146,6 +186,129 @@
     }
 }
 
+bool TYOXFileNameEditPrivate::PasteAllowed(const std::string& text)
+{
+    bool accept = true;
+    if (q->OnPaste) q->OnPaste(q, text, accept);
+    return accept;
+}
+
+void TYOXFileNameEditPrivate::InsertCleaned(std::string pasted)
+{
+    QLineEdit* line = q->LineEdit();
+    // Keeps the first line only: "a.txt\r\nb.txt" becomes "a.txt".
+    for (char stop : {'\r', '\n'}) {
+        const size_t at = pasted.find(stop);
+        if (at != std::string::npos) pasted.erase(at);
+    }
+    const QString current = line->text();
+    const int selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int selLength = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
+    const QString after = current.mid(selStart + selLength);
+    // The new text takes the place of the selection, or goes in at the caret, and the combined
+    // text is cleaned as a whole, because the drive colon and runs of backslashes depend on the
+    // neighbouring characters.
+    std::string text = current.left(selStart).toStdString() + pasted + after.toStdString();
+    const bool changed = q->Rules().CorrectingName(text);
+    const QString corrected = QString::fromStdString(text);
+    line->selectAll();
+    line->insert(corrected);  // undoable, and raises the change
+    // Puts the caret just before the text that followed the selection. Pasting "new" over "old" in
+    // "C:\old.txt" leaves ".txt" behind it, so the caret lands at 10 - 4 = 6. The min and max keep
+    // it within the text when cleaning has shortened the result.
+    line->setCursorPosition(std::max<int>(0, int(line->text().size()) - int(std::min(after.size(), corrected.size()))));
+    if (changed) {
+        // This hint replaces any that the insertion raised; the recheck at the end of the timer
+        // brings back a remaining problem.
+        q->ShowHintWindow(CaretX(line), q->WarningMessages.FollowingCharacters, true);
+        q->Notify();
+    } else {
+        q->CheckFileName(q->Text());
+    }
+}
+
+TDropContent TYOXFileNameEditPrivate::DropContent(const QMimeData* mime) const
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return {mime->hasFormat(QLatin1String("text/plain")) ? mime->text() : QString(), false};
+    }
+    // The edit holds one name, and there is no telling which of several files is meant.
+    if (urls.size() > 1) return {};
+    // A folder's URL may end in a slash, which would leave it without a name.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    switch (type) {
+    case fntFileNameOnly:
+        return {info.fileName(), true};
+    case fntDirectoryName:
+        return {info.isDir() ? path : info.absolutePath(), true};
+    case fntFullName:
+        break;
+    }
+    // A folder is no full file name.
+    return {info.isDir() ? QString() : path, true};
+}
+
+void TYOXFileNameEditPrivate::DragOver(QLineEdit* line, QDragMoveEvent* event)
+{
+    if (line->isReadOnly() || dragged.text.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (dragged.isFile) {
+        // Replaces the whole text, so there is no place to show.
+        event->accept();
+    } else {
+        // Qt's own handling accepts the text and moves the caret along with the pointer.
+        line->event(event);
+    }
+    // Set last, because Qt's handling takes the proposed action.
+    event->setDropAction(Qt::CopyAction);
+}
+
+void TYOXFileNameEditPrivate::TakeDrop(QLineEdit* line, QDropEvent* event)
+{
+    const TDropContent content = DropContent(event->mimeData());
+    if (line->isReadOnly() || content.text.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const int at = line->cursorPositionAt(event->position().toPoint());
+    // The focus comes before the new text, so that FocusEntered still sees the old one.
+    line->activateWindow();
+    line->setFocus(Qt::OtherFocusReason);
+    const std::string text = content.text.toStdString();
+    if (PasteAllowed(text)) {
+        // Never a move: the edit takes only the name of a file and may drop a part of a text, so
+        // the source has to keep what it has.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!content.isFile) {
+            line->setCursorPosition(at);
+            InsertCleaned(text);
+        } else if (type == fntFileNameOnly) {
+            line->selectAll();
+            InsertCleaned(text);
+        } else {
+            // The path of an existing file is judged but not cleaned, which could damage it.
+            line->selectAll();
+            line->insert(content.text);
+            q->CheckFileName(q->Text());
+        }
+    } else {
+        event->ignore();
+    }
+    // The window may stay inactive. Nothing would then take the hint away when the form moves, so
+    // it has to wait for the check in FocusEntered.
+    if (!line->hasFocus()) {
+        QDragLeaveEvent leave;
+        line->event(&leave);  // removes the caret that showed the place of the drop
+        hintTimer.stop();
+        q->HideHint();
+    }
+}
+
 TYOXFileNameEdit::TYOXFileNameEdit(TComponent* owner, QWidget* parent)
     : TspSkinCustomEdit(owner, parent), e(std::make_unique<TYOXFileNameEditPrivate>(this))
 {
@@ -283,42 +446,10 @@
 
 void TYOXFileNameEdit::PasteText(const QString& clip)
 {
-    QLineEdit* line = LineEdit();
     if (clip.isEmpty()) return;
-    std::string pasted = clip.toStdString();
-    bool accept = true;
-    if (OnPaste) OnPaste(this, pasted, accept);
+    const std::string pasted = clip.toStdString();
     // A handler that clears accept cancels the paste before the text is touched.
-    if (!accept) return;
-    // Keeps the first line only: "a.txt\r\nb.txt" becomes "a.txt".
-    for (char stop : {'\r', '\n'}) {
-        const size_t at = pasted.find(stop);
-        if (at != std::string::npos) pasted.erase(at);
-    }
-    const QString current = line->text();
-    const int selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const int selLength = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
-    const QString after = current.mid(selStart + selLength);
-    // The clipboard text takes the place of the selection, or goes in at the caret, and the
-    // combined text is cleaned as a whole, because the drive colon and runs of backslashes depend
-    // on the neighbouring characters.
-    std::string text = current.left(selStart).toStdString() + pasted + after.toStdString();
-    const bool changed = Rules().CorrectingName(text);
-    const QString corrected = QString::fromStdString(text);
-    line->selectAll();
-    line->insert(corrected);  // undoable, and raises the change
-    // Puts the caret just before the text that followed the selection. Pasting "new" over "old" in
-    // "C:\old.txt" leaves ".txt" behind it, so the caret lands at 10 - 4 = 6. The min and max keep
-    // it within the text when cleaning has shortened the result.
-    line->setCursorPosition(std::max<int>(0, int(line->text().size()) - int(std::min(after.size(), corrected.size()))));
-    if (changed) {
-        // This hint replaces any that the insertion raised; the recheck at the end of the timer
-        // brings back a remaining problem.
-        ShowHintWindow(CaretX(line), WarningMessages.FollowingCharacters, true);
-        Notify();
-    } else {
-        CheckFileName(Text());
-    }
+    if (e->PasteAllowed(pasted)) e->InsertCleaned(pasted);
 }
 
 void TYOXFileNameEdit::CutToClipboard()
